The first-evening test lets some wrong results through. Its comment promises that the franchise list on disk holds every franchise and budget, yet only the names are looked up. The street address typed for each franchise is not compared with the stored record. The two player values share one tally, so one player stored twice and the other missing still passes. The test should fail when a typed budget is missing from the list, when a stored street address is wrong, or when either valued player does not have exactly one record. What the commissioner types stays the same.

The test types twelve franchises into the real binary and reads the files back, so its worth lies in how much of the typed data is compared afterwards. Three of its comparisons are weaker than they look. In each case the program could lose or misplace something that was typed, and the test would still pass.

The clearest case is the franchise list. The comment above it says "every franchise and budget, CR LF line ends", but the loop only calls `list.find(name)` for each entry of `kFranchises`. If the budget column came out blank, all twelve names would still be found and the line-end counts would still agree. For the first franchise the typed budget is 250. With the present lines, a list that has "Seattle Pilots" and no 250 anywhere passes. With the new check the name is still found, but the budget is not, and the failure message gives the franchise and the number 250.

A plain `find` for the budget would be the shortest way, but it is too generous for a short number. The text "250" also occurs inside 1250 and 2500, so a budget printed with an extra digit would satisfy it. I therefore add a small helper, `hasNumber`, which accepts an occurrence only when no digit stands directly before or after it. It goes on searching after a rejected occurrence, so a longer number earlier in the file does not hide a proper one later. For a text of "2500 250" it rejects the first match, because a 0 follows it, and accepts the second, which ends the text. Only digits count as neighbours, so 250.00 or a leading currency sign is accepted, and the test does not fix the money format.

I would like to tie each budget to its franchise's row, but nothing in the test says how the list is laid out. The budget may stand on the line of the name or on another one. The comment promises only that the budgets are there, so I check exactly that and make no assumption about columns. The twelve budgets, 250 to 261, are all different, so one printed budget cannot stand in for another. Two budgets swapped between franchises would still pass the list check. The stored records are compared per franchise through `f[15]`, so a swap there is caught.

The second gap is in the franchise records. The key script types an owner, then a street address such as "1 Main St", then the town, then the phone number. The checks compare `f[3]` with the owner, `f[5]` with the town and `f[6]` with the phone number, and they pass over `f[4]`. Since the fields on both sides follow the typing order, `f[4]` is the street address. If the program stored an empty string there, the present lines would not notice. The new check expects "1 Main St" for the first record and "12 Main St" for the twelfth. `ASSERT_GE(f.size(), 16u)` already guarantees that the index is valid.

The budget text is now needed in three places: the key script, the record check and the list check. The street address is needed in two. Writing `250 + i` a third time would invite the script and the checks to drift apart, so I put both texts into `budgetOf` and `streetOf` next to the franchise names. The loop in `firstEvening` becomes a `size_t` loop to match them, as the loop over the records already is. The keys it produces remain character for character what they are today.

The third gap is the tally of valued players. Both branches increment the same `valued`, and the end of the test expects 2. Suppose `PLAYERS.DAT` held the first player twice with "25" and did not hold the second at all. Each matching record passes its value check, `valued` reaches 2, and the test passes although the second value is lost. With a counter per player, `first` is 2 and `second` is 0, and both final expectations fail.

One alternative is a `bool` for each player, but a flag would not notice a player stored twice. The present total of 2 does notice that when both players are present, so flags would loosen the test. Two counters, each expected to be 1, keep everything that the total catches and also reject the case in which a duplicate makes up for a missing player. The value comparisons themselves, "25" and "12.5", stay as they are.

None of this should need a change in the program. The street address and the budgets are typed today, and the list is already described as holding the budgets. The one thing to confirm by running the test is that the list prints each budget with no digit from a neighbouring column touching it, which is probably so in a printed report.

The franchise comment also has to follow, because it lists what the records are checked for and does not mention addresses. The comment on the list needs no new wording, since it now describes what is checked. I leave the CR LF counting alone, because it already compares the number of line ends preceded by a carriage return with the number of lines.

@@ -20,13 +20,30 @@
     "Troy Trojans",        "Providence Grays",     "Buffalo Bisons",    "Cleveland Spiders",
     "Louisville Colonels", "Washington Nationals", "Baltimore Orioles", "Milwaukee Brewers"};
 
+// What is typed for franchise i (from 0), where the checks look for the same text again.
+std::string streetOf(size_t i) { return std::to_string(i + 1) + " Main St"; }
+std::string budgetOf(size_t i) { return std::to_string(250 + i); }
+
+// Whether the number stands in the text by itself, not as some digits of a longer one: 250 is
+// not found in 1250 or 2500.
+bool hasNumber(const std::string& text, const std::string& number) {
+  const auto digitAt = [&text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1)) {
+    const bool digitBefore = at > 0 && digitAt(at - 1);
+    if (!digitBefore && !digitAt(at + number.size())) return true;
+  }
+  return false;
+}
+
 std::string firstEvening() {
   std::string keys = "<F10>A<Enter><Enter>Hilltop Hardball League<Enter>\n";  // the name
   keys += "B<Enter>A<Enter>\n";                                             // add franchises
-  for (int i = 0; i < 12; ++i)
-    keys += std::string(kFranchises[i]) + "<Enter>y<Enter>" + std::to_string(250 + i) +
-            "<Enter>Owner " + std::to_string(i + 1) + "<Enter>" + std::to_string(i + 1) +
-            " Main St<Enter>Springfield, IL 62701<Enter>555" + std::to_string(1000 + i) +
+  for (size_t i = 0; i < 12; ++i)
+    keys += std::string(kFranchises[i]) + "<Enter>y<Enter>" + budgetOf(i) + "<Enter>Owner " +
+            std::to_string(i + 1) + "<Enter>" + streetOf(i) +
+            "<Enter>Springfield, IL 62701<Enter>555" + std::to_string(1000 + i) +
             "<Enter><End>\n";
   keys += "<Esc>C<Enter>C<Enter>X<Enter>\n";  // the franchise list to disk
   keys += "I<Enter>Y<Enter><Enter>East<Enter>Central<Enter>West<Enter><Esc><Enter>\n";  // divisions
@@ -46,7 +63,8 @@
                             .c_str()),
             0);
 
-  // Franchises: numbers 1..12 in order, names, dues, budgets, owners and normalised phones.
+  // Franchises: numbers 1..12 in order, names, dues, budgets, owners, addresses and normalised
+  // phones.
   const auto franchises = test::dbfReaderRecords(league + "/FRANCHIS.DAT");
   ASSERT_EQ(franchises.size(), 12u);
   for (size_t i = 0; i < 12; ++i) {
@@ -56,9 +74,10 @@
     EXPECT_EQ(f[1], kFranchises[i]);
     EXPECT_EQ(f[2], "YES");
     EXPECT_EQ(f[3], "Owner " + std::to_string(i + 1));
+    EXPECT_EQ(f[4], streetOf(i));
     EXPECT_EQ(f[5], "Springfield, IL 62701");
     EXPECT_EQ(f[6], "555-" + std::to_string(1000 + i));
-    EXPECT_EQ(f[15], std::to_string(250 + i));
+    EXPECT_EQ(f[15], budgetOf(i));
   }
 
   // The settings: the name, system divisions with their names, a three-week playoff.
@@ -82,23 +101,28 @@
     }
   EXPECT_TRUE(found);
 
-  // The first two players by name carry the values typed, 12.50 as 12.5.
-  int valued = 0;
+  // The first two players by name carry the values typed, 12.50 as 12.5, each in one record:
+  // counted apart, so that one of them stored twice does not make up for the other missing.
+  int first = 0, second = 0;
   for (const auto& p : test::dbfReaderRecords(league + "/PLAYERS.DAT")) {
     ASSERT_GE(p.size(), 16u);
     if (p[0] == "ABERNATHY, Craig") {
       EXPECT_EQ(p[15], "25");
-      ++valued;
+      ++first;
     } else if (p[0] == "ABERNATHY, Darren") {
       EXPECT_EQ(p[15], "12.5");
-      ++valued;
+      ++second;
     }
   }
-  EXPECT_EQ(valued, 2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 
   // The franchise list on disk: every franchise and budget, CR LF line ends.
   const std::string list = test::readFile(league + "/FRANLIST.PRN");
-  for (const char* name : kFranchises) EXPECT_NE(list.find(name), std::string::npos) << name;
+  for (size_t i = 0; i < 12; ++i) {
+    EXPECT_NE(list.find(kFranchises[i]), std::string::npos) << kFranchises[i];
+    EXPECT_TRUE(hasNumber(list, budgetOf(i))) << kFranchises[i] << ": budget " << budgetOf(i);
+  }
   size_t lines = 0, crlf = 0;
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i] == '\n') ++lines, crlf += i > 0 && list[i - 1] == '\r';
